The box drawing test sets up a new box for every look, so it never shows what happens when a box that has already been painted gets another fill, border, corner radius, size or pixel ratio. That is where a kept image could go stale and still pass. We want one box taken through such changes one at a time, then back to its first look, and compared at each step with the rectangle drawn whole. The untinted image should likewise be checked as unchanged after tinted ones have been requested. A failure should also state the border width and both colours.

The box test walks through a list of cases, and for each one it constructs a new `Box`, calls the setters once, resizes the box once and renders it twice. Both renders are compared with `wholePath`, and the largest channel difference may be at most 2. The second render is meant to come from the kept image, so the test does prove that reuse gives the right pixels for a box whose look never changes.

What it leaves out is the change itself. No box in that loop gets a second fill colour, border colour, border width, radius or size, and none is rendered at two ratios. If `Box` held on to its image after, say, `setBorderWidth`, every existing case would still pass, because each box has only ever had one border width. In the application, boxes have public setters for all of these values and resolve their colours at paint time, so a changed look on a living box is ordinary use.

The image is probably kept by look and perhaps shared between boxes, in which case the existing cases already exercise part of the lookup. I do not want to rely on that. A test through the public setters holds whether the image lives in the box or in a shared store, and it also catches a wrong picture that only appears on an object with a past.

The simplest idea is to move `Box box` out of the existing loop and let one box go through the existing cases. I reject it for two reasons. It would give up the check on a freshly made box, and neighbouring cases there differ in several values at once. A box that forgot to react to its radius could then be hidden by the new fill that arrives together with the radius.

So I add a separate test with its own sequence, in which each row changes one value of the row before it: fill, border colour, border width, radius, ratio and size, in that order. The final row is the first look again. That return matters, because an image kept for the first look may have been overwritten by a later one, and only asking for the first look once more shows it.

Take the fill step. The box starts with `QColor(230, 230, 235)` and then gets `QColor(250, 250, 250)`. If it still showed the old image, an interior pixel would have red 230 where `wholePath` gives 250, a difference of 20 against the tolerance of 2, so the check fails. Under the present loop the same fault goes unnoticed, since the box that has one fill is never given the other.

The border width step works the same way. At ratio 2, a width of 1 covers two device pixels along each edge and a width of 2 covers four. A stale image therefore shows the fill value 250 in the third pixel from the edge, where the border value 160 belongs. The border colour step from 200 to 160 gives a difference of 40. All of these are far above 2, so the existing tolerance can stay as it is.

The tolerance also guides which values I pick. Antialiased corners may come out a little differently when they are painted in a small image and when they are painted in place, and the effect grows with the contrast between the colours. I use light greys for the sequence, which keep such rounding small while a stale picture remains obvious. I also keep the radius above zero throughout, so the sequence stays within antialiased drawing and does not mix in the hard-edged square case.

Both tests need the same steps: apply the look, render twice onto white, compare. Copying that block would leave two versions of the details that make the comparison fair, such as passing only `QWidget::DrawChildren`. I therefore move it into one helper, `expectWholeRectangle`, which takes the box and the look. The local `Case` struct becomes `Look` at file scope, because the helper and both tests have to name it. The caller still creates the box and drops its content view, since whether the box is fresh or used is exactly what separates the two tests.

Inside the helper the expected image can be painted once per look, because it does not depend on which of the two renders is being checked. The two renders themselves remain, each onto a new white image. For a changed look they mean the same as for a new box: the first has to react to the change, and the second has to repeat the result.

The present trace names size, ratio and radius only. In the new sequence three steps differ in nothing but a colour or the border width, so a failure in one of them would carry the same trace as its neighbour. The trace therefore also gets the border width and both colours with their alpha. For a look that passes an empty border colour, the printed border name means nothing, but the border width of 0 beside it makes that clear.

The image test has a smaller gap of the same kind. It asks for red, blue and red again, which covers one tint displacing another, but it requests the untinted image only after all the tints and then checks nothing but its size. If a tinted rendering were stored in place of the untinted one, a size of 32 by 32 would still be right. I take the untinted image at 16 points and ratio 2 before the tints and compare it pixel for pixel with the same request after them. I do not assert what colour the untinted image has, since that belongs to the image file and not to the cache.

Exact equality is appropriate there, unlike for the boxes, because both images come from the same request and not from two ways of drawing. I write it as `EXPECT_TRUE` on `==`, so a failure does not try to print a `QImage`. No case is lost in any of this: the existing looks go through the same setters, the same two renders and the same limit of 2. What still has to be confirmed is a run against the current `Box`. I expect it to pass, because its colours are resolved when painting and nothing in the sequence goes beyond its public setters.

@@ -2,7 +2,8 @@
  * Checks that the drawing caches of Box and AppImages give the same pixels as drawing fresh. Each
  * box is painted twice, first building its kept image and then from it. Both paints are compared
  * with a rounded rectangle painted whole. Images are asked for in several tints and sizes, to show
- * that each combination gets its own rendering.
+ * that each combination gets its own rendering. One box is also painted after each of several
+ * changes, to show that no kept image outlives the look it was made for.
  */
 #include <Moxary/Views/Kit/AppImages.h>
 #include <Moxary/Views/Kit/Box.h>
@@ -18,6 +19,17 @@
 using namespace Moxary;
 
 namespace {
+
+// Everything that decides what a box without content shows.
+struct Look
+{
+    QSize size;
+    qreal ratio;
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+    qreal radius;
+};
 
 // The box's rounded rectangle drawn whole, as a plain painter would.
 QImage wholePath(QSize size, qreal ratio, const QColor& fill, const QColor& border, qreal borderWidth, qreal radius)
@@ -57,24 +69,41 @@
     return largest;
 }
 
+// Gives the box the look, whatever it showed before, and compares its paints with the whole path.
+void expectWholeRectangle(Box& box, const Look& look)
+{
+    SCOPED_TRACE(testing::Message() << look.size.width() << "x" << look.size.height() << " @" << look.ratio << " r"
+                                    << look.radius << " fill " << qPrintable(look.fill.name(QColor::HexArgb)) << " border "
+                                    << look.borderWidth << " " << qPrintable(look.border.name(QColor::HexArgb)));
+    box.setFillColor(ColorRef(look.fill));
+    box.setBorderColor(ColorRef(look.border));
+    box.setBorderWidth(look.borderWidth);
+    box.setCornerRadius(look.radius);
+    box.resize(look.size);
+    const QImage whole = wholePath(look.size, look.ratio, look.fill, look.border, look.borderWidth, look.radius);
+    // Twice: the second paint comes from the kept image.
+    for (int paint = 0; paint < 2; ++paint) {
+        QImage shown((QSizeF(look.size) * look.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        shown.setDevicePixelRatio(look.ratio);
+        shown.fill(Qt::white);
+        // Passing DrawChildren alone leaves out the window background, so the white fill shows
+        // wherever the box draws nothing.
+        box.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        // A tolerance of 2 per channel allows small differences at antialiased edges between the
+        // kept image and the whole path.
+        EXPECT_LE(largestDifference(shown, whole), 2);
+    }
+}
+
 } // namespace
 
 // Boxes are drawn from a small image of their corners and edges kept per look; what shows must be
 // the rectangle drawn whole, at every pixel ratio and size, including boxes too small for it.
 TEST(KitCachedDrawing, BoxesShowTheirWholeRoundedRectangle)
 {
-    struct Case
-    {
-        QSize size;
-        qreal ratio;
-        QColor fill;
-        QColor border;
-        qreal borderWidth;
-        qreal radius;
-    };
     // Covers a plain fill, a border on a transparent fill, a thick border and square corners. Also
     // covers a pill whose radius 11 is half its height 22, and a 30 × 30 circle.
-    const Case cases[] = {
+    const Look looks[] = {
         { { 270, 212 }, 1, QColor(250, 250, 250), {}, 0, 3 },
         { { 270, 212 }, 2, Qt::transparent, QColor(0, 0, 0, 40), 1, 3 },
         { { 240, 150 }, 2, QColor(10, 132, 255, 38), QColor(10, 132, 255), 3, 3 },
@@ -82,35 +111,41 @@
         { { 120, 22 }, 3, Qt::white, QColor(200, 200, 200), 1, 11 },
         { { 30, 30 }, 2, Qt::white, QColor(200, 200, 200), 1, 15 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " @" << c.ratio << " r" << c.radius);
+    for (const Look& look : looks) {
         Box box;
         // No content view, so only the box's own drawing reaches the image.
         box.setContentView(nullptr);
-        box.setFillColor(ColorRef(c.fill));
-        box.setBorderColor(ColorRef(c.border));
-        box.setBorderWidth(c.borderWidth);
-        box.setCornerRadius(c.radius);
-        box.resize(c.size);
-        // Twice: the second paint comes from the kept image.
-        for (int paint = 0; paint < 2; ++paint) {
-            QImage shown((QSizeF(c.size) * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            shown.setDevicePixelRatio(c.ratio);
-            shown.fill(Qt::white);
-            // Passing DrawChildren alone leaves out the window background, so the white fill shows
-            // wherever the box draws nothing.
-            box.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-            // A tolerance of 2 per channel allows small differences at antialiased edges between
-            // the kept image and the whole path.
-            EXPECT_LE(largestDifference(shown, wholePath(c.size, c.ratio, c.fill, c.border, c.borderWidth, c.radius)), 2);
-        }
+        expectWholeRectangle(box, look);
     }
+}
+
+// A box that was painted before must show its new look at the next paint, not the image kept for the
+// old one.
+TEST(KitCachedDrawing, BoxesShowEachChangeOfTheirLook)
+{
+    const Look first = { { 240, 150 }, 2, QColor(230, 230, 235), QColor(200, 200, 200), 1, 3 };
+    // Each row changes the one value named beside it; the last goes back to the first look.
+    const Look looks[] = {
+        first,
+        { { 240, 150 }, 2, QColor(250, 250, 250), QColor(200, 200, 200), 1, 3 }, // fill
+        { { 240, 150 }, 2, QColor(250, 250, 250), QColor(160, 160, 160), 1, 3 }, // border colour
+        { { 240, 150 }, 2, QColor(250, 250, 250), QColor(160, 160, 160), 2, 3 }, // border width
+        { { 240, 150 }, 2, QColor(250, 250, 250), QColor(160, 160, 160), 2, 6 }, // radius
+        { { 240, 150 }, 1, QColor(250, 250, 250), QColor(160, 160, 160), 2, 6 }, // ratio
+        { { 270, 212 }, 1, QColor(250, 250, 250), QColor(160, 160, 160), 2, 6 }, // size
+        first,
+    };
+    Box box;
+    box.setContentView(nullptr);
+    for (const Look& look : looks)
+        expectWholeRectangle(box, look);
 }
 
 // Images are rendered once per size, ratio and tint; each of them still gets its own.
 TEST(KitCachedDrawing, ImagesKeepTheirOwnSizeAndTint)
 {
     const QString name = QStringLiteral("chevron.right");
+    const QImage untinted = AppImages::pixmap(name, QSizeF(16, 16), 2.0).toImage();
     // Red comes again after blue, so a kept red image replaced by blue would fail the check.
     for (const QColor& tint : { QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red) }) {
         const QImage image = AppImages::pixmap(name, QSizeF(16, 16), 2.0, ColorRef(tint)).toImage();
@@ -123,6 +158,8 @@
                 }
         EXPECT_TRUE(sawTint);
     }
+    // The tints leave the untinted image of the same size and ratio as it was.
+    EXPECT_TRUE(AppImages::pixmap(name, QSizeF(16, 16), 2.0).toImage() == untinted);
     // 16 at ratio 2 gives 32, 16 at 1 gives 16, and 24 at 1 gives 24.
     EXPECT_EQ(AppImages::pixmap(name, QSizeF(16, 16), 2.0).size(), QSize(32, 32));
     EXPECT_EQ(AppImages::pixmap(name, QSizeF(16, 16), 1.0).size(), QSize(16, 16));
